The three tests in this file that check components repeat the same setup. Each one declares null component pointers, registers a scene "S" whose builder fills them through captured references, and then loads the scene by name. The pointers are null until that load, so a test that skips or misorders a step dereferences null. Please remove this repetition so that a test gets its component pointers already filled, from a single place that registers and loads the scene. The scene contents, test names and every check should stay the same, and the opening comment should describe the new arrangement.

Each component test has a setup in two halves that only work together. It declares raw pointers as nullptr and calls Register with the name "S", build index 0 and a lambda that assigns those pointers by reference. It then calls LoadNow("S"), which is what actually runs the lambda. The opening comment has to explain this protocol, because the code does not make it obvious that a pointer declared at the top of the test is unusable until several lines later.

The cause is that the builder has no way to hand anything back. SceneBuilder is a std::function that takes a Scene& and returns void, so the only channel out of it is a captured variable. That is reasonable for the game's own scenes, but it makes each test write a null declaration, an assignment and a load for what is really one expression: the component I want to check. I therefore want a helper whose callable returns its components, and I want the capturing to happen once, inside that helper.

I put a small function template, LoadBuilt, in an unnamed namespace. It takes the Engine and a callable. It value-initialises an object of the callable's result type, registers "S" with a lambda that stores the result of the callable there, calls LoadNow, and returns the stored object. Deducing the type with std::invoke_result_t lets one function serve a test that needs a single Renderer* and a test that needs a std::pair of different component types. The two standard headers this needs, <type_traits> and <utility>, become explicit includes.

The alternative closest to hand is a gtest fixture that holds the Engine and has a loading method. That would remove the Engine e; line from each test, but it would leave the real awkwardness in place, since the pointers would still be declared null and filled by side effect unless the method also returned them. It would also mean converting every test in the suite to TEST_F, because gtest does not accept TEST and TEST_F mixed under one suite name. A free function changes less and solves the part that matters.

Another option is to load an empty scene and then create the objects directly on it. I reject that because it changes what is exercised. A scene's builder runs with waking held back, so every object exists before the first Awake, whereas an object created in a scene that is already loaded wakes at once. For these components the difference probably does not show, but a refactor of the setup should not move the tests onto another path through the engine.

The bounds test is the simplest example. Today r starts as nullptr, the registered lambda assigns it the address of the Renderer on "box" with extents (1, 2, 3), and r becomes usable only after LoadNow. With the helper, the null value lives in built, inside LoadBuilt. The load replaces it with the same kind of pointer, and r is initialised from the returned value. The next statement, which moves the transform to (10, 0, 0), therefore acts on a box with the same contents as before, and the test has no line at which r exists and is null.

In the shared material test the callable returns a pair, which structured bindings unpack into r1 and r2. Object "a" still gets the slots {metal, nullptr} and object "b" still gets {metal}, so setting "_Metallic" to 1.0f through r1 still reaches the material that r2 holds. The order of creation is also kept: the elements of a braced initialiser are evaluated left to right, so "a" is created before "b", and in the third test "fence" is created before "lamp". With parentheses instead of braces that order would not be guaranteed, which is why I use braces with std::pair.

Lifetimes need some care. The engine's registry keeps the lambda after LoadBuilt returns, and that lambda refers to locals of the finished call. This is harmless as long as nobody loads "S" again, and none of these tests does, but a later author might, so the comment on the helper says so. The returned pointers do not have this problem. They are copied out by value and point to components that the scene owns, and the Engine stays a local of the test, so it outlives each use of them.

The opening comment has to change too. It says that each test registers a scene whose builder hands out pointers and then calls LoadNow, and that will no longer describe the component tests. The new text explains that the builder returns the pointers, keeps the remark that they belong to the scene, and notes that the ambient test registers its own scenes because it loads two of them in turn. I leave that test alone, since a helper built around one scene and its components would not make it clearer.

The checks themselves need no additions, because no engine behaviour changes. They are what confirms the refactor: apart from the "_Glossiness" check, which reads metal directly, the material, bounds, blend shape and light expectations all go through the returned pointers, so a helper that failed to store the builder's result would leave null pointers and the tests would crash at their first use. What I would look at in review is that the slot lists, the box extents, the shape count of 1 and the Spot light's intensity of 2.0f all carry over exactly.

@@ -1,11 +1,14 @@
 /*
  * Checks the state that rendering components hold: shared materials, world bounds, blend shape
- * weights, light intensity and the ambient settings. Each test registers a scene whose builder
- * creates the objects and hands out raw pointers to their components, then loads it at once with
- * LoadNow. Those pointers are filled only during the load and belong to the scene, so they are
- * used after LoadNow and while the engine lives.
+ * weights, light intensity and the ambient settings. The component tests load their scene with
+ * LoadBuilt, whose builder creates the objects and returns raw pointers to their components.
+ * Those pointers belong to the scene, so they are used while the engine lives. The ambient test
+ * loads two scenes in turn and registers them itself.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Light.h"
@@ -16,18 +19,31 @@
 
 using namespace gw;
 
+namespace {
+
+// Registers the scene "S" made by `build`, loads it at once and returns what `build` returned: a
+// pointer to a component of the scene, or a pair of such pointers. The registered builder refers
+// to locals of this call, so "S" must not be loaded again afterwards.
+template <class Build>
+auto LoadBuilt(Engine& e, Build build) {
+    std::invoke_result_t<Build&, Scene&> built{};
+    e.scenes().Register("S", 0, [&](Scene& s) { built = build(s); });
+    e.scenes().LoadNow("S");
+    return built;
+}
+
+}  // namespace
+
 TEST(RenderState, SharedMaterialsChangeForEveryRenderer) {
     Engine e;
     auto metal = std::make_shared<Material>("Metal");
-    Renderer* r1 = nullptr;
-    Renderer* r2 = nullptr;
-    e.scenes().Register("S", 0, [&](Scene& s) {
+    auto [r1, r2] = LoadBuilt(e, [&](Scene& s) {
         // Two slots, the second empty, with the first sharing its material with the other
         // renderer.
-        r1 = &s.CreateObject("a").AddComponent<Renderer>(std::vector<MaterialRef>{metal, nullptr});
-        r2 = &s.CreateObject("b").AddComponent<MeshRenderer>(std::vector<MaterialRef>{metal});
+        return std::pair{
+            &s.CreateObject("a").AddComponent<Renderer>(std::vector<MaterialRef>{metal, nullptr}),
+            &s.CreateObject("b").AddComponent<MeshRenderer>(std::vector<MaterialRef>{metal})};
     });
-    e.scenes().LoadNow("S");
     r1->material()->SetFloat("_Metallic", 1.0f);
     // Reading through the second renderer shows that material() hands out the shared object and
     // not a private copy.
@@ -42,12 +58,10 @@
 
 TEST(RenderState, WorldBoundsFollowTheTransform) {
     Engine e;
-    Renderer* r = nullptr;
-    e.scenes().Register("S", 0, [&](Scene& s) {
-        r = &s.CreateObject("box").AddComponent<Renderer>(std::vector<MaterialRef>{},
-                                                          Bounds{Vec3{0, 0, 0}, Vec3{1, 2, 3}});
+    Renderer* r = LoadBuilt(e, [](Scene& s) {
+        return &s.CreateObject("box").AddComponent<Renderer>(
+            std::vector<MaterialRef>{}, Bounds{Vec3{0, 0, 0}, Vec3{1, 2, 3}});
     });
-    e.scenes().LoadNow("S");
     r->transform().SetPosition(Vec3{10, 0, 0});
     r->transform().SetEulerAngles(Vec3{0, 90, 0});
     const Bounds b = r->bounds();
@@ -60,13 +74,10 @@
 
 TEST(RenderState, BlendShapesAndLightsAreChecked) {
     Engine e;
-    SkinnedMeshRenderer* mesh = nullptr;
-    Light* light = nullptr;
-    e.scenes().Register("S", 0, [&](Scene& s) {
-        mesh = &s.CreateObject("fence").AddComponent<SkinnedMeshRenderer>(1);
-        light = &s.CreateObject("lamp").AddComponent<Light>(LightType::Spot, 2.0f);
+    auto [mesh, light] = LoadBuilt(e, [](Scene& s) {
+        return std::pair{&s.CreateObject("fence").AddComponent<SkinnedMeshRenderer>(1),
+                         &s.CreateObject("lamp").AddComponent<Light>(LightType::Spot, 2.0f)};
     });
-    e.scenes().LoadNow("S");
     mesh->SetBlendShapeWeight(0, 40.0f);
     // The mesh was made with one shape, so index 3 does not exist: the write is dropped and the
     // read below gives 0.
